Both lookup containers can report their arithmetic as a scale and a shift through `line`, but the tests check only `evaluate` and its inverse. If the two forms drift apart, nothing in this file fails, although code that applies the scale and shift itself would show different grey values.

Please cover `line` for the modality rescale and the VOI window: the reported values, and their agreement with `evaluate` inside and beyond the window, after the output range changes and after the window moves. A container that uses a table must report no line.

`modality_lut_container_class` and `voi_lut_container_class` each offer their result in two forms. `evaluate` turns one input into one output, and `line` hands out a scale and a shift so that a caller can do the multiplication and addition itself. The tests exercise the first form closely and do not call the second. Both forms describe the same transform, so a fault in `line` alone would leave this suite green.

The headers state the contract clearly enough to test. For the modality stage, a rescale without a table gives scale * x + shift. For the VOI stage, a window without a table gives the same expression, clamped to 0 and the output range. `line` returns a bool, and I take false to be the answer when a table is in use, since both comments restrict the line to the case without one.

The most useful check is agreement between the two forms. I want a helper that calls `line`, applies the scale and shift to several inputs, clamps the result and compares it with `evaluate`. Agreement alone could still pass if both forms were wrong in the same way, so `expect_line` also takes the expected scale and shift as literal numbers.

`line` is declared separately on each container, and the common base `base_lut_class` has only `evaluate` and `evaluate_rounded`. The helper therefore cannot take a base reference. A small template serves both containers without touching any header, and it stays in the anonymous namespace. The alternative is to repeat the call, the clamp and the comparison in every case, which would make the expected numbers harder to see.

The two containers differ in clamping, because a rescale has no limits and a window does. I pass the limits as arguments and let the rescale cases use minus and plus infinity, which leaves their values untouched. `std::min` and `std::max` do the clamping, so the file needs `<algorithm>`. The helper starts both output variables at NaN. If `line` returned true but forgot one of them, `EXPECT_NEAR` would fail instead of comparing against a plausible 0.

For the modality stage I choose an ordinary offset of -1024 with slope 1, a falling rescale, a fractional one and slope 0. Slope 0 deserves its own row because the neighbouring test treats it specially: `evaluate_inverse` returns its input unchanged and logs that the slope is zero. The missing inverse does not stop the forward transform from being a line. Its scale is 0, its shift is the intercept, and every input gives -1024.

A modality table object without entries is a separate case. A container built on one falls back to the rescale, so its line should be the rescale as well. With slope 2 and intercept 5, an input of 1.5 gives 8 in both forms. This case needs no data set, so I keep it with the plain rescale cases, where it runs without the external tools.

When the modality table does hold entries, the danger is the opposite one. The container in that test is given slope 2 and intercept 5 beside the table, and those numbers must be ignored. At input 1.7 the rescale gives 8.4, while `evaluate` is expected to give about 2000. If `line` offered 2 and 5 here, a caller using them would be badly wrong, so the test now requires false.

For the VOI window I work one example through. Centre 300 and width 100 start at 250 and rise by 255 / 100, so the scale is 2.55 and the shift is -637.5. Input 275 gives 63.75, a quarter of the range. Input 150 gives -255 before clamping and 0 after it, and input 450 gives 510 before clamping and 255 after it. Today this file has no assertion that would notice a wrong sign in that shift; with the new row, a shift of +637.5 fails both the literal check and the comparison.

The other rows vary the sign and size of the shift. A window with centre 40 and width 400 starts at -160, so its shift is 102. Width 1 is the steepest ramp and starts one below the centre, which gives a scale of 255 and, at centre -1000, a shift of 255255. Each row samples the centre, points within half a width of it, and one point well beyond each side, so both clamps are used along with the ramp itself.

I keep to even widths and width 1. For larger odd widths, the truncated half width leaves open where `evaluate` reaches full output, and that still has to be checked before a test relies on it. I also leave out windows without a positive width. They act as a step at the centre, which a finite scale and shift cannot express exactly, and the header comment does not say what `line` answers there.

The line also has to follow later changes to the container. With an output range of 4095, the window at 128 with width 256 must report 4095 / 256 instead of 255 / 256. A refused range of 0 falls back to 255, so the scale must return to 255 / 256 with it. After that, `set_window` moves the same object to 300 and 100, and the line must become 2.55 and -637.5. These steps would catch a container that worked out its line once in the constructor and then kept it.

A VOI table needs the false answer on both of its paths. Without a width, the table is read directly by input value. With centre 20 and width 8 the case is more tempting to get wrong, because a real window is present. The plain ramp of that window gives 31.875 at input 17, while the interpolated table is expected to give about 42.5. A line derived from the centre and width would therefore be wrong although it looks reasonable.

I compare with a tolerance of 1e-9, because `evaluate` may subtract the window start before it multiplies, while the line multiplies first and then adds the shift. The two orders can differ in the last bits of a double, and 1e-9 is far below any visible grey step. The existing expectations keep their values and tolerances, and production code is not involved. For the false answers I check only the return value, since the headers promise nothing about the two arguments in that case.

@@ -1,7 +1,9 @@
-// Rounding, the modality and VOI containers, the VOI table's lookup on its
-// direct and windowed paths, and curves drawn into the VOI table.
+// Rounding, the modality and VOI containers with the scale and shift of their
+// line, the VOI table's lookup on its direct and windowed paths, and curves
+// drawn into the VOI table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +24,21 @@
 // cases with different windows start from a fresh one. Table lookups are expected with a tiny
 // positive offset, hence the tolerances on their results.
 const double k_nan = std::numeric_limits<double>::quiet_NaN();
+const double k_inf = std::numeric_limits<double>::infinity();
+
+// Checks the line of a container: its scale and shift, and that scale * x + shift, clamped to
+// low..high, gives what evaluate returns. A rescale has no limits, so its cases pass infinities.
+template <class container>
+void expect_line(container& c, double want_scale, double want_shift, double low, double high,
+                 const std::vector<double>& inputs) {
+    // NaN at the start, so that an argument left unset fails the checks below.
+    double scale = k_nan, shift = k_nan;
+    ASSERT_TRUE(c.line(scale, shift));
+    EXPECT_NEAR(scale, want_scale, 1e-9);
+    EXPECT_NEAR(shift, want_shift, 1e-9);
+    for (double x : inputs)
+        EXPECT_NEAR(std::min(high, std::max(low, scale * x + shift)), c.evaluate(x), 1e-9) << x;
+}
 
 // A VOI table [0, 100, 200, 300] mapping inputs 10..13, read from a data set.
 norva_ref_ptr<dicom_voi_lut_class> ramp_voi(lutfx::files& f) {
@@ -84,6 +101,23 @@
     EXPECT_TRUE(rq_logged(cap, 'I', "modality_lut_container_class::evaluate_inverse: Error -- rescale slope is zero"));
 }
 
+TEST(ModalityContainer, LineIsTheSlopeAndIntercept) {
+    struct row {
+        double slope, intercept;
+    };
+    // Slope 0 has no inverse but is still a line, one that gives the intercept for every input.
+    for (const row& r : std::vector<row>{{1.0, -1024.0}, {-1.0, 100.0}, {0.25, 0.5}, {0.0, -1024.0}}) {
+        SCOPED_TRACE(testing::Message() << r.slope << " " << r.intercept);
+        modality_lut_container_class c(nullptr, r.slope, r.intercept);
+        expect_line(c, r.slope, r.intercept, -k_inf, k_inf, {-2048, -0.5, 0, 30.4, 4095});
+    }
+
+    // A table object without entries leaves the rescale in use, and with it the line.
+    norva_ref_ptr<base_modality_lut_class> empty(new base_modality_lut_class);
+    modality_lut_container_class e(empty, 2.0, 5.0);
+    expect_line(e, 2.0, 5.0, -k_inf, k_inf, {-3, 0, 1.5, 4095});
+}
+
 TEST(ModalityContainer, TableFromTheHeaderWhenItHoldsEntries) {
     LUTFX_REQUIRE_DCMTK();
     lutfx::files f;
@@ -99,6 +133,9 @@
     EXPECT_NEAR(c.evaluate(-1e300), 1000.00001, 1e-3);
     EXPECT_NEAR(c.evaluate(k_nan), 1000.00001, 1e-3);
     EXPECT_EQ(c.evaluate_rounded(9), 3000);
+    // The ignored rescale must not be handed out as the line of the table either.
+    double scale = 0, shift = 0;
+    EXPECT_FALSE(c.line(scale, shift));
     rq_log_capture cap;
     EXPECT_EQ(c.is_invertible(), 0);
     EXPECT_DOUBLE_EQ(c.evaluate_inverse(2000), 0.0);
@@ -158,6 +195,43 @@
     w.set_output_range(0.0);
     EXPECT_DOUBLE_EQ(w.get_output_range(), 255.0);
     EXPECT_TRUE(rq_logged(cap, 'E', "voi_lut_container_class::set_output_range: output range '0'is incorrect.  Defaulting to 255.0"));
+}
+
+TEST(VoiContainer, LineFollowsTheWindowAndTheOutputRange) {
+    struct row {
+        int32_t centre, width;
+        double scale, shift;
+    };
+    // The ramp rises by 255 / width per step, and the shift puts its 0 at the start of the window.
+    // A start above 0 therefore needs a negative shift and a start below 0 a positive one. Width 1
+    // starts at centre - 1.
+    for (const row& r : std::vector<row>{{128, 256, 255.0 / 256, 0},
+                                         {300, 100, 2.55, -637.5},
+                                         {40, 400, 0.6375, 102},
+                                         {-600, 1500, 0.17, 229.5},
+                                         {-1000, 1, 255, 255255},
+                                         {0, 1, 255, 255},
+                                         {40, 1, 255, -9945}}) {
+        SCOPED_TRACE(testing::Message() << r.centre << " " << r.width);
+        voi_lut_container_class c(nullptr, r.centre, r.width);
+        // The first and the last input lie outside the window, where the bare line runs on below 0
+        // and above 255.
+        const double centre = r.centre, half = r.width / 2.0;
+        expect_line(c, r.scale, r.shift, 0, 255,
+                    {centre - 3 * half, centre - half, centre - half / 2, centre, centre + half / 2, centre + half,
+                     centre + 3 * half});
+    }
+
+    rq_log_capture cap;
+    voi_lut_container_class w(nullptr, 128, 256);
+    w.set_output_range(4095.0);
+    expect_line(w, 4095.0 / 256, 0, 0, 4095, {-5, 0, 128, 255, 256, 1000});
+    // A refused range brings back 255, and the scale that belongs to it.
+    w.set_output_range(0.0);
+    expect_line(w, 255.0 / 256, 0, 0, 255, {-5, 0, 128, 255, 256, 1000});
+    // A window set later replaces the line of the first one.
+    w.set_window(300, 100);
+    expect_line(w, 2.55, -637.5, 0, 255, {249, 250, 275, 300, 350, 351});
 }
 
 TEST(VoiContainer, TableOnTheDirectAndTheWindowedPath) {
@@ -177,6 +251,8 @@
         EXPECT_EQ(lut->get_scaling_mode(), VOI_LUT_SCALE_MAXIMUM_TO_BITS);
         EXPECT_EQ(lut->get_output_bits(), 8);
         EXPECT_EQ(lut->is_window_set(), 0);
+        double scale = 0, shift = 0;
+        EXPECT_FALSE(c.line(scale, shift));
         // Inputs are truncated, not interpolated, on this path: 11.9 still reads the entry for 11.
         // Inputs below 10, and NaN, read the first entry, those above 13 the last.
         for (const row& r : std::vector<row>{{10, 0.00001}, {5, 0.00001}, {11, 85.0001}, {11.9, 85.0001},
@@ -192,6 +268,10 @@
         norva_ref_ptr<dicom_voi_lut_class> lut = ramp_voi(f);
         voi_lut_container_class c(lut, 20, 8);
         EXPECT_EQ(lut->is_window_set(), 1);
+        // A window is given here, but its plain ramp would be wrong for the table: at 17 it gives
+        // 255 / 8 = 31.875 and not 42.5.
+        double scale = 0, shift = 0;
+        EXPECT_FALSE(c.line(scale, shift));
         // Four entries over width 8 lie 2 apart, at 16, 18, 20 and 22. Input 17 is halfway between
         // 0 and 85, so 42.5; 20.5 gives 170 + 85 / 4 = 191.25. From 22 on the last entry holds.
         for (const row& r : std::vector<row>{{10, 0.00001}, {16, 0.00001}, {17, 42.50001}, {19, 127.50001},
